Several failure tests for `ExtractZipInPlace` accept outcomes other than the one they describe. The case for a broken new archive beside a good leftover asks for an entry that archive probably lacks, so damaged data is never tried there. The file system fault tests only look for a phrase in the trace, although the header promises one line naming path and entry. The test for an archive that cannot be deleted extracts an empty file, so lost content would pass. Each of these tests should fail when its stated behaviour breaks. Production code stays as it is.

The header states the contract for `ExtractZipInPlace` plainly: every failure is one trace line naming `path` and `entryName`, a leftover archive is removed before the new one is moved, and success means that `path` holds the whole entry. Several tests in this file set up the right situation for one of these promises and then assert something weaker. They pass today and would go on passing if the promise were broken, which is a defect in a test even when the code under test is correct.

The clearest case is at the end of the leftover test. It puts `python_mixed.zip` at `kZipPath` as a good leftover, then extracts `stored.bin` from `bad_deflate.zip` and expects false. The comment says that a good leftover is no fallback when the new archive is broken. However, `bad_deflate.zip` is made to exercise corrupt deflate data, and it most probably has no entry called `stored.bin`. The call then fails because the name is missing, and the broken data is never touched.

With those inputs, the present lines see a false result and an absent `kZipPath`, and both checks hold. They would also hold if the call failed for any unrelated reason, because the trace is not examined. What the comment describes needs a new archive whose `stored.bin` exists and is damaged, while the leftover has an intact `stored.bin`. Only then does a fallback to the leftover have something tempting to deliver at the very moment the new data turns out to be bad.

I can build that archive from `python_mixed.zip` itself. `stored.bin` has the content `FixtureNoise(4, 3000)`, and its name suggests that it is kept uncompressed, so its 3000 bytes should appear verbatim in the archive. Searching for them and flipping the lowest bit of the byte at offset 1500 leaves every header alone and makes the data disagree with its CRC-32. If the bytes are not found, the helper reports that as a test failure and does not silently return an intact archive.

The alternative was to change the CRC field through the helpers in `zip_fixtures.h`, such as `SetU32` and `CentralRecordAt`. That needs the index of the entry, and the directory and the local header would then disagree unless both were changed. A reader may well refuse such an archive before it reads any data, which would again be a different failure from the intended one. A new binary fixture would also work, but it would add a file for something a single flipped bit expresses.

The missing-entry variant is still worth keeping, because a leftover that does hold the entry must not help there either. So I move both variants into one test with two cases: `bad_deflate.zip`, expected to say that there is no entry named `stored.bin`, and the damaged archive, expected to mention CRC-32. Each case has its own platform and its own in-memory file system, so the trace of one cannot leak into the count of the other.

In both cases the test also checks that `kPath` does not hold `FixtureNoise(4, 3000)`. For the missing entry, `Get` returns an empty string if nothing is there. For the damaged entry, a partial file may remain, since the header allows that, but its bytes cannot equal the intact content. This comparison is the direct check that the leftover was not used, and it does not commit the test to how much of a damaged entry is written before the mismatch is noticed.

The junk leftover step has a related gap. It asserts that the extraction returns true and then immediately overwrites the leftover path for the next step, without looking at what arrived at `kPath`. I add the content comparison there, and the check that `kZipPath` is gone now applies to this step. `Extract` puts the archive at the path before the call, so content remaining from the first extraction cannot satisfy the new comparison.

The second weakness is the trace. The table of bad archives checks that there is exactly one line and that it contains the path, the entry and the reason, which is what the header promises. The file system fault cases, the missing file case and the undeletable leftover case use only `Contains` with a reason. If a failed `kSync`, for instance, traced the expected phrase without the entry name, or traced a second line as well, `Contains` would still be true, although a person reading the log would have less than the contract gives.

I move the strict check into a helper, `ExpectOneFailureLine`, and use it in all of these places. It can use `ASSERT_EQ` for the count because it returns void, and the count must be right before the first line is indexed. There is one small effect on the table test: a wrong count used to end the whole test body, whereas now it ends only the helper, and the remaining rows still run. No condition is relaxed, and a broken row no longer hides the rows after it.

The undeletable leftover test carries the comment that the old archive was neither read nor moved over the path, but it verifies only the content at `kPath`. Reading is a separate claim. `CFaultFileSystem` already counts calls, so I expect zero `kOpenRead` calls and zero `kMove` calls. That follows from the documented order, in which the leftover is removed before anything is moved, and a failure at that point leaves nothing further to do. The missing file test similarly gains a check that the failed rename leaves nothing at `kPath`.

The last weak case is the archive that cannot be deleted after a good extraction. It is meant to show that the result is kept, but it extracts `empty.txt` and checks only that a file exists. An implementation that truncated the result on this error path would leave a file of 0 bytes, and the present test would accept it. With `big.bin`, the expected content is `FixtureText(17000)` followed by `FixtureNoise(5, 18000)`, 35000 bytes in all, so the same truncation yields 0 bytes against 35000 and the test fails.

That case is a success, so `ExpectOneFailureLine` would be the wrong tool: the header promises only a note there and does not say that the note names the entry. I therefore check that there is one line and that it contains the known phrase. For the large contents I compare with `==` inside `EXPECT_TRUE` and print only the size, so that a mismatch does not fill the output with binary noise.

Production behaviour is not involved, and every new expectation rests on the header's contract or on the known content of a fixture. The one assumption to confirm when the tests run is that `stored.bin` really lies uncompressed in `python_mixed.zip`. If it does not, the search fails with a message that says so, which is easy to diagnose and cannot be mistaken for a fault in the extraction.

@@ -18,6 +18,30 @@
 // The extraction moves the archive here first, as PathEndingInZipGetsASecondSuffix shows; each
 // test checks that nothing is left at this path afterwards.
 const std::string kZipPath = kPath + ".zip";
+
+// Checks what the header promises for a failed extraction: exactly one trace line, naming the
+// path, the entry and the reason.
+void ExpectOneFailureLine(const CRecordingTrace& trace, const std::string& entry,
+                          const std::string& reason) {
+  const std::vector<std::string> lines = trace.Lines();
+  ASSERT_EQ(lines.size(), 1u) << trace.Dump();
+  const std::string& line = lines[0];
+  EXPECT_NE(line.find(kPath), std::string::npos) << line;
+  EXPECT_NE(line.find(entry), std::string::npos) << line;
+  EXPECT_NE(line.find(reason), std::string::npos) << line;
+}
+
+// python_mixed.zip with one bit of stored.bin's data flipped. The headers stay intact, so the
+// entry is found and only its CRC-32 gives the damage away.
+std::string ArchiveWithDamagedStoredBin() {
+  std::string archive = LoadFixture("python_mixed.zip");
+  const size_t data = archive.find(FixtureNoise(4, 3000));
+  EXPECT_NE(data, std::string::npos) << "stored.bin is not stored uncompressed";
+  if (data != std::string::npos) {
+    archive[data + 1500] = static_cast<char>(archive[data + 1500] ^ 1);
+  }
+  return archive;
+}
 
 class ExtractZipTest : public ::testing::Test {
  protected:
@@ -110,12 +134,7 @@
     // for the caller. Refusals found before writing leave nothing, not even the original archive.
     EXPECT_EQ(files.Exists(kPath), c.leavesFile);
     EXPECT_FALSE(files.Exists(kZipPath));
-    // Each failure traces exactly one line, naming the path, the entry and the reason.
-    ASSERT_EQ(local.trace.Lines().size(), 1u) << local.trace.Dump();
-    const std::string line = local.trace.Lines()[0];
-    EXPECT_NE(line.find(kPath), std::string::npos) << line;
-    EXPECT_NE(line.find(c.entry), std::string::npos) << line;
-    EXPECT_NE(line.find(c.reason), std::string::npos) << line;
+    ExpectOneFailureLine(local.trace, c.entry, c.reason);
   }
 }
 
@@ -123,7 +142,9 @@
   // With nothing at the path, the first step, the rename to the .zip name, fails and is what gets
   // reported.
   EXPECT_FALSE(ExtractZipInPlace(*fake.files, fake.trace, kPath, "data.txt"));
-  EXPECT_TRUE(fake.trace.Contains("cannot rename the archive")) << fake.trace.Dump();
+  ExpectOneFailureLine(fake.trace, "data.txt", "cannot rename the archive");
+  // The failed rename leaves nothing behind under either name.
+  EXPECT_FALSE(memory.Exists(kPath));
   EXPECT_FALSE(memory.Exists(kZipPath));
 }
 
@@ -159,15 +180,37 @@
   EXPECT_EQ(memory.Get(kPath), FixtureNoise(4, 3000));
   EXPECT_FALSE(memory.Exists(kZipPath));
 
-  // Also when the leftover is not an archive at all, and when the new archive is broken.
+  // A leftover that is not an archive at all is replaced just the same.
   memory.Put(kZipPath, "junk");
-  // A leftover that is not an archive is replaced just the same.
   ASSERT_TRUE(Extract(LoadFixture("python_mixed.zip"), "stored.bin")) << fake.trace.Dump();
-  memory.Put(kZipPath, LoadFixture("python_mixed.zip"));
-  // A good leftover is no fallback when the new archive is broken: the extraction fails, and the
-  // leftover is gone too.
-  EXPECT_FALSE(Extract(LoadFixture("bad_deflate.zip"), "stored.bin"));
+  EXPECT_TRUE(memory.Get(kPath) == FixtureNoise(4, 3000));
   EXPECT_FALSE(memory.Exists(kZipPath));
+}
+
+TEST_F(ExtractZipTest, GoodLeftoverIsNoFallbackForABrokenArchive) {
+  struct BrokenArchive {
+    std::string archive;
+    const char* reason;
+  };
+  // The new archive either lacks the entry or holds it with damaged data. The leftover could
+  // deliver the intact entry in both cases, and must not.
+  const std::vector<BrokenArchive> cases = {
+      {LoadFixture("bad_deflate.zip"), "no entry named \"stored.bin\""},
+      {ArchiveWithDamagedStoredBin(), "CRC-32"},
+  };
+  for (const BrokenArchive& c : cases) {
+    SCOPED_TRACE(c.reason);
+    CFakePlatform local;
+    CMemoryFileSystem files;
+    local.files = &files;
+    files.Put(kZipPath, LoadFixture("python_mixed.zip"));
+    files.Put(kPath, c.archive);
+    EXPECT_FALSE(ExtractZipInPlace(*local.files, local.trace, kPath, "stored.bin"));
+    ExpectOneFailureLine(local.trace, "stored.bin", c.reason);
+    // A partial file may remain, but never the leftover's entry; the leftover is gone too.
+    EXPECT_FALSE(files.Get(kPath) == FixtureNoise(4, 3000));
+    EXPECT_FALSE(files.Exists(kZipPath));
+  }
 }
 
 TEST_F(ExtractZipTest, LeftoverArchiveThatCannotBeRemovedFailsTheExtraction) {
@@ -175,7 +218,9 @@
   // Any deletion of a path containing ".zip" fails, so the leftover cannot be removed.
   faults.FailPath(CFaultFileSystem::kDelete, ".zip");
   EXPECT_FALSE(Extract(LoadFixture("python_mixed.zip"), "noise.bin"));
-  EXPECT_TRUE(fake.trace.Contains("cannot remove a leftover")) << fake.trace.Dump();
+  ExpectOneFailureLine(fake.trace, "noise.bin", "cannot remove a leftover");
+  EXPECT_EQ(faults.Calls(CFaultFileSystem::kOpenRead), 0);
+  EXPECT_EQ(faults.Calls(CFaultFileSystem::kMove), 0);
   // The old archive was neither read nor moved over the path.
   EXPECT_EQ(memory.Get(kPath), LoadFixture("python_mixed.zip"));
 }
@@ -209,7 +254,7 @@
     // Only the chosen call fails; every other call of that kind goes through to files.
     wrapped.FailAt(f.op, f.nth);
     EXPECT_FALSE(ExtractZipInPlace(*local.files, local.trace, kPath, "big.bin"));
-    EXPECT_TRUE(local.trace.Contains(f.reason)) << local.trace.Dump();
+    ExpectOneFailureLine(local.trace, "big.bin", f.reason);
     // Whatever step fails, no .zip file is left behind.
     EXPECT_FALSE(files.Exists(kZipPath));
   }
@@ -219,8 +264,12 @@
   // Here the failing deletion is the last step, so the extraction still reports success and only
   // traces the problem.
   faults.FailPath(CFaultFileSystem::kDelete, ".zip");
-  EXPECT_TRUE(Extract(LoadFixture("python_mixed.zip"), "empty.txt"));
-  EXPECT_TRUE(memory.Exists(kPath));
+  EXPECT_TRUE(Extract(LoadFixture("python_mixed.zip"), "big.bin"));
+  // An entry with content, so that a result lost or cut short on this path is noticed.
+  const std::string content = memory.Get(kPath);
+  EXPECT_TRUE(content == FixtureText(17000) + FixtureNoise(5, 18000))
+      << "content differs: " << content.size() << " bytes";
+  EXPECT_EQ(fake.trace.Lines().size(), 1u) << fake.trace.Dump();
   EXPECT_TRUE(fake.trace.Contains("cannot delete the extracted archive")) << fake.trace.Dump();
 }
 
